The table shots tool takes a single table name as its fifth argument, so reviewing two tables means running it twice or shooting all of them. It also accepts `lines` for the pay line pictures, but neither the usage text nor the header comment mentions it. A misspelt name matches nothing, so no pictures are taken and nothing says why.

Let the argument be a comma-separated list such as `amazon,turf,lines`, and document `lines`. An unknown name should be reported along with the accepted names, and end the program with status 2 before any picture is taken. Single names and `all` keep working.

The fifth argument is stored as one string, `which`, and compared as a whole in two places. The table loop skips a table when `which` is neither `all` nor that table's `key`, and the pay line section runs when `which` is `all` or `lines`. Nothing between reading the string and those comparisons checks that it is a name the tool knows.

That explains each of the three gaps. With `amazon,turf` the loop compares the whole string with each key, finds no match and skips every table, and the pay line section does not run either. With `amazn` the same thing happens. In both cases these lines print no message, so someone looking for the PNG files only finds that they are missing. And `lines` does work, but the usage text passed to `ReadArgs` lists only the four tables and `all`, so one has to read the code to discover it.

I want to turn the argument into a set of part names once, before the studio is built, and let both sections ask whether their name is in the set. `ReadParts` does this: it splits the list at commas, expands `all` to every known name, and gives back nothing as soon as it meets a name it does not know. It takes the known names from the `key` fields of `kTables` plus `lines`, so a table added to that array later is accepted and appears in the error message without a second list to maintain. The usage text and the header comment still spell the names out, and those do have to be kept up by hand.

A smaller approach would be to search for the key inside `which` with `find`. I reject it because a substring match still lets a misspelt name pass silently, and it would accept any string that merely contains a key. Taking further arguments after the fifth instead of a comma list would also work, but a list keeps every choice in the one position that the command line already has for it.

For `amazon,turf`, the present lines shoot nothing. The new ones build a set holding `amazon` and `turf`, so the loop handles those two tables and the pay line section is skipped. For `amazn`, the new lines write `unknown part "amazn"; known: all, amazon, classic, halloween, lines, turf` to stderr and `main` returns 2, the same status it already uses when `ReadArgs` gives nothing. For `turf` alone, both versions shoot the Turf table and nothing else, and leaving the argument out still means `all`.

The set settles the odd lists. `all,amazon` is the same as `all`, and a repeated name is shot once. Pictures come in the order of `kTables` with the pay lines last, whatever order the list uses. That order should not affect the pictures, because the loop's own comment says each table starts from a fresh wallet and the first seed, and the pay line section calls `FreshPersistent` as well. An empty string, a trailing comma or a doubled comma yields an empty name, which is refused. A space after a comma is refused too, and the quotation marks in the message make the stray space easy to spot.

The check comes after `ReadArgs`, so a command line that is too short still gets the usage text first. `ReadArgs` also makes the output directory, which means that a refused name can leave an empty directory behind. I accept that, since the alternative is to check the fifth argument before the common ones. The check does come before `ShotStudio` is constructed, so a typing mistake is reported without setting up the renderer.

The tool's product is pictures, so a test would best run the command itself. It should pin down that `amazon,lines` writes files for just those two parts, that a single name and `all` select what they do today, and that `amazon,amazn` returns 2 and writes no PNG, even though its first name is valid.

@@ -1,11 +1,17 @@
 // Renders a machine table in the moments a player sees (at rest, spinning, a prize, the jackpot
 // count, the help pages, the simulator; the Turf table's bonus announcement) into PNG files, for
 // looking at the screen without playing it by hand:
-//   reelhouse_table_shots ASSET_DIR OUT_DIR [en|pt|es] [WIDTHxHEIGHT] [amazon|classic|halloween|turf|all]
+//   reelhouse_table_shots ASSET_DIR OUT_DIR [en|pt|es] [WIDTHxHEIGHT] [PART[,PART...]]
+// A PART is a table (amazon, classic, halloween, turf), "lines" (the machines' pay lines on a reel
+// window) or "all" (the default). The parts named are shot once each, in a fixed order; a name that is
+// none of these ends the program with status 2 before any picture is taken.
 // The hands are scripted, so the same pictures come out every time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +89,32 @@
      8},
 };
 
+// The parts named in the comma-separated `list`: table keys, "lines", or "all" for every part. Nothing,
+// after a message with the known names, when a name is none of these.
+std::optional<std::set<std::string>> ReadParts(const std::string& list) {
+    std::set<std::string> known{"lines"};
+    for (const ReviewedTable& t : kTables)
+        known.insert(t.key);
+    std::set<std::string> parts;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        start = end + 1;
+        if (name == "all") {
+            parts.insert(known.begin(), known.end());
+        } else if (known.count(name) != 0) {
+            parts.insert(name);
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\"; known: all", name.c_str());
+            for (const std::string& part : known)
+                std::fprintf(stderr, ", %s", part.c_str());
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 // Scripts the next grid of `config` (a machine whose middle row never repeats draws each reel's top,
 // bottom, then middle cell), then draws at the top of their ranges: payout control keeps any prize.
 void ScriptHand(ScriptedRandom& script, const SlotConfig& config, const Rows& rows) {
@@ -100,9 +132,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto args = ShotStudio::ReadArgs(argc, argv, " [WxH] [amazon|classic|halloween|turf|all]");
+    const auto args =
+        ShotStudio::ReadArgs(argc, argv, " [WxH] [amazon|classic|halloween|turf|lines|all[,...]]");
     if (!args) return 2;
-    const std::string which = argc > 5 ? argv[5] : "all";
+    const auto parts = ReadParts(argc > 5 ? argv[5] : "all");
+    if (!parts) return 2;
     ShotStudio::Options options;
     if (argc > 4) std::sscanf(argv[4], "%dx%d", &options.width, &options.height);
     ShotStudio studio(*args, options);
@@ -124,7 +158,7 @@
     };
 
     for (const ReviewedTable& t : kTables) {
-        if (which != "all" && which != t.key) continue;
+        if (parts->count(t.key) == 0) continue;
         prefix = std::string(t.key) + "-";
         // Each table from a fresh wallet and the first seed: the simulator shot before plays a
         // frame budget of hands, which would carry into this table's credit.
@@ -234,7 +268,7 @@
     }
 
     // Every machine's pay lines on a reel window, all drawn at once.
-    if (which == "all" || which == "lines") {
+    if (parts->count("lines") != 0) {
         prefix.clear();
         studio.FreshPersistent();
         // The persistent object outlives the scenes loaded below.
